`quotaStatus` and `parse` read the same usage answer, but each spells out for itself when a body is acceptable and how a date that may be null is read. The `resets_at` of a window and the `starts_at` of a grant follow one rule today, written twice in different shapes, so a later correction to one can miss the other. Please state each of these two rules in one place that both readers share. This is a cleanup: accepted and refused answers, error kinds, reset times and grant usability must stay exactly as they are.

`quotaStatus` and `parse` each take the text of a usage answer and begin in the same way. They compare `body.size()` with `bodyCap`, pass the text to `StrictJson::parse`, and refuse with `Kind::unsupportedResponse` if either step fails. The only difference is spelling, because `parse` keeps its refusal in a local named `unsupported` while `quotaStatus` calls `fail` each time. That makes two copies of one decision, namely what counts as a readable answer.

The second duplication is less obvious and matters more. A window's `resets_at` and a grant's `starts_at` are both dates that may be absent or null. Each is read with `optionalString()`, whose result has two levels: an error means that the value has the wrong type, while an empty inner optional means that there is no date. When there is text, both places pass it to `isoDate` and refuse the answer if it is not a date. The window code does this inside the block that fills `resetsAtUnix`, whereas the grant code fills a separate `std::optional<Instant> starts`.

The cost lies in maintenance, since I find no wrong result in either copy. Someone who tightens or relaxes the rule for null dates has to notice that it exists twice, under the names `resetsAt` and `startsText`, and in two different shapes. Both copies also leave a half-read value in scope: after the type check the variable still holds text, and the date check follows several lines later.

I want two small helpers in the file's unnamed namespace. `usageDocument` takes the body and returns the parsed JSON or the `unsupportedResponse` error. `optionalInstant` takes a `StrictJson` place and returns a `std::expected` that holds a `std::optional<Instant>`. The outer level still says whether the answer is refused, and the inner level still says whether a date is present. Because this is the same two-level shape that `optionalString()` gives, the existing condition on `!resetsAt` in `quotaStatus` keeps its wording and now covers a malformed date as well.

I considered flattening the result to a plain `std::optional<Instant>`, but that would merge "no date" with "bad date". A window with a null `resets_at` is accepted, and one with unreadable text is refused, so the two cases have to stay apart. I also leave `ends_at` alone. It is read with `string()`, so null is an error there, and routing it through a helper that tolerates null would need an extra check to restore the present behaviour. New private members are not an option without changing the header, and neither helper needs any object state, so free functions suit them. They can use `bodyCap` and `isoDate` through the class name because both are public.

Take a window with a valid utilization and `resets_at` set to "2026-01-01T00:00:00Z". Today the text passes the type check, `isoDate` converts it, and `resetsAtUnix` becomes 1767225600. With `optionalInstant` the instant is already there when the condition runs, and `wholeSeconds` gives the same 1767225600. If `resets_at` is null, `resetsAtUnix` stays empty in both versions. If it is "tomorrow", the present code refuses inside the later block and the new code refuses in the condition above it, with `unsupportedResponse` both times.

For grants, the date check on `starts_at` moves ahead of the one on `ends_at`. That order cannot be observed, because each failure in this stretch returns the same `unsupported` value and nothing is added to the summary in between. It also still happens before the test that skips spent or expired grants, so an expired grant with a malformed `starts_at` continues to refuse the whole answer.

The expression that sets a grant's usability needs care. It currently reads `!starts || *starts <= now`, where `starts` is an optional date. Once `starts` is the two-level result, those same characters would still compile, because the standard library lets an optional be compared with a value and orders an empty one first. The result would even be right, but only by that accident, and `!starts` would be dead code. I therefore write `!*starts || **starts <= now`, which asks the intended question. With `usable_now` true, a null `starts_at` gives a usable grant, and a start one second after `now` gives an unusable one, as today.

`usageDocument` returns the document by value, which matters because a `StrictJson` only points into its document. Both callers keep the result in a local named `document`, so it outlives the views taken from it. This does not reduce the number of times a body is parsed: both functions accept text, and their callers rely on that, so each call still does its own parsing. I do not present this as a speed improvement.

The existing tests already call `quotaStatus` with varied bodies and should pass unchanged. Worth pinning down are the three states of each nullable date: null or absent, valid, and malformed, for `resets_at` and for `starts_at`. A number in either field should be refused too, as should a malformed `starts_at` on an expired grant. For the body, one that is exactly `bodyCap` bytes long and valid must still be accepted, and one byte more must be refused by both functions.

@@ -53,6 +53,33 @@
         }
     }
     return groups == 2 && digits > 0;
+}
+
+// The usage answer as a document, which the caller keeps for as long as it reads from it. A body
+// over the cap and text that is not JSON are both refused.
+std::expected<StrictJson::Json, ClaudeResetGrantError> usageDocument(std::string_view body)
+{
+    if (body.size() > ClaudeResetGrantReader::bodyCap)
+        return fail(Kind::unsupportedResponse);
+    auto document = StrictJson::parse(body);
+    if (!document)
+        return fail(Kind::unsupportedResponse);
+    return std::move(*document);
+}
+
+// A date that may be left out: null and a missing key give an empty inner optional, while a value
+// of another type and text that is not a date are refused.
+std::expected<std::optional<Instant>, ClaudeResetGrantError> optionalInstant(const StrictJson& place)
+{
+    const auto text = place.optionalString();
+    if (!text)
+        return fail(Kind::unsupportedResponse);
+    if (!*text)
+        return std::nullopt;
+    const auto instant = ClaudeResetGrantReader::isoDate(**text);
+    if (!instant)
+        return fail(Kind::unsupportedResponse);
+    return *instant;
 }
 
 std::int64_t wholeSeconds(Instant instant)
@@ -196,9 +223,7 @@
 std::expected<ProviderQuotaStatus, ClaudeResetGrantError> ClaudeResetGrantReader::quotaStatus(
     std::string_view body, Instant now)
 {
-    if (body.size() > bodyCap)
-        return fail(Kind::unsupportedResponse);
-    const auto document = StrictJson::parse(body);
+    const auto document = usageDocument(body);
     if (!document)
         return fail(Kind::unsupportedResponse);
     const StrictJson root(*document);
@@ -219,19 +244,15 @@
         const auto utilization = window["utilization"].number();
         // Two levels of optional: an empty outer one refuses the answer, an empty inner one means
         // a window without a reset time, which is accepted.
-        const auto resetsAt = window["resets_at"].optionalString();
+        const auto resetsAt = optionalInstant(window["resets_at"]);
         if (!window.object() || !utilization || !resetsAt || !std::isfinite(*utilization) || *utilization < 0
             || *utilization > 100)
             return fail(Kind::unsupportedResponse);
         // Used and remaining add up to 100: a utilization of 37.5 gives 62.5 left. The range test
         // above keeps both within 0 to 100.
         ProviderQuotaWindow result {names.first, names.second, *utilization, 100 - *utilization, {}, {}, {}};
-        if (*resetsAt) {
-            const auto instant = isoDate(**resetsAt);
-            if (!instant)
-                return fail(Kind::unsupportedResponse);
-            result.resetsAtUnix = wholeSeconds(*instant);
-        }
+        if (*resetsAt)
+            result.resetsAtUnix = wholeSeconds(**resetsAt);
         status.windows.push_back(std::move(result));
     }
 
@@ -251,9 +272,7 @@
     std::string_view body, Instant now)
 {
     const auto unsupported = fail(Kind::unsupportedResponse);
-    if (body.size() > bodyCap)
-        return unsupported;
-    const auto document = StrictJson::parse(body);
+    const auto document = usageDocument(body);
     if (!document)
         return unsupported;
     const StrictJson block = StrictJson(*document)["cedar_ember"];
@@ -266,22 +285,16 @@
     for (const auto& grant : *grants) {
         const auto resetsLeft = grant["resets_left"].uint64();
         const auto endsText = grant["ends_at"].string();
-        const auto startsText = grant["starts_at"].optionalString();
+        const auto starts = optionalInstant(grant["starts_at"]);
         const auto clears = grant["clears"].array();
         const auto paused = grant["paused"].boolean();
         const auto usableNow = grant["usable_now"].boolean();
         // Types are checked before expiry, so even a spent or expired grant must be well formed.
-        if (!resetsLeft || !endsText || !startsText || !clears || !paused || !usableNow)
+        if (!resetsLeft || !endsText || !starts || !clears || !paused || !usableNow)
             return unsupported;
         const auto ends = isoDate(*endsText);
         if (!ends)
             return unsupported;
-        std::optional<Instant> starts;
-        if (*startsText) {
-            starts = isoDate(**startsText);
-            if (!starts)
-                return unsupported;
-        }
         // A set removes repeats and ignores order, so five_hour listed twice still counts as
         // five-hour.
         std::set<std::string> cleared;
@@ -313,7 +326,7 @@
             return unsupported;
         total += *resetsLeft;
         summary.grants.push_back(ClaudeResetGrant {
-            kind, *resetsLeft, wholeSeconds(*ends), *paused, *usableNow && (!starts || *starts <= now)});
+            kind, *resetsLeft, wholeSeconds(*ends), *paused, *usableNow && (!*starts || **starts <= now)});
     }
     // Each total fits by itself here; this makes sure their sum fits as well, because
     // mergingCLIDetails adds them unchecked.
